The zero-allocation result is only as good as the counter behind it, and today one control backs that counter: allocations made inside another shared object. If calloc, an aligned allocation or a form of operator delete stopped being counted, the suite would probably stay green. Please have the memory test show that every allocator function and operator it replaces is counted, and name the one that is not.

The opening comment says that this program replaces the C allocator and the C++ operators new and delete, and that a flag decides whether a call is counted. It then names a single control, about allocations made inside another shared object, which ends in EXPECT_GE(seen, 1). The test after it, LibraryCallsAllocateNothing, relies on the counter in the opposite direction: it wants to see nothing counted. A counter that misses a function looks exactly like a library that never calls it, so a blind spot there makes the suite pass.

One control can only vouch for the path that it takes. The replaced functions are separate definitions, and each probably has to do its own counting, so a mistake in calloc or posix_memalign would leave the shared-object control satisfied. I want a second control that goes through all the replacements: malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, free, and the plain, array and sized operators. A table of allocate and release pairs suits this better than a test per function, because the two checks are the same everywhere and only the calls differ. The name in each row goes into the failure message.

The main trap is the optimiser. Compilers know these functions and may drop an allocation that is released unused, so the table holds volatile function pointers and every call is really made. realloc needs one more step: with a literal null pointer a compiler may turn it into malloc, and the row would then exercise the wrong function. Reading the null from a volatile variable prevents that. The aligned rows ask for 64 bytes at an alignment of 64, which satisfies aligned_alloc's rule that the size be a multiple of the alignment.

I compare with at least 1 and not exactly 1, as the existing control does. One operator may forward to another, and the C library's internals are not what this test is about; the dangerous value is 0. Take the calloc row. Its allocate call must give a count of 1 or more and a non-null block, and free must then give 1 or more as well. If calloc stopped counting, the first measurement would be 0 and the test would fail with "calloc" in its message, whereas the present control, which asks only about its own `seen`, could still pass. For the sized rows the interesting half is the release, so its message says that it concerns the release of that row.

This control does not prove that calls from other shared objects reach the replacements, since it calls them from the test program itself. That remains the job of the existing control, so the two complement each other. The opening comment has to mention both, because it describes the controls that the file contains. The checks on the library itself need no change.

@@ -2,7 +2,8 @@
 // the C allocator (forwarding to glibc's own entry points) and the C++
 // operators new and delete; a flag, set only around library calls, decides
 // whether a call is counted. A control shows that allocations made inside
-// another shared object are caught.
+// another shared object are caught; a second one, that every replaced
+// function and operator is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,44 @@
     EXPECT_STREQ(copy, "5-540-1-1");
     free(copy);
     EXPECT_GE(seen, 1);
+}
+
+TEST(Memory, TheCounterSeesEveryReplacedEntry) {
+    // An entry that did not count would let the test below pass unnoticed.
+    // Volatile pointers again, so the compiler cannot drop a pair.
+    struct Entry {
+        const char *name;
+        void *(*volatile allocate)(std::size_t);
+        void (*volatile release)(void *);
+    };
+    const Entry entries[] = {
+        {"malloc", malloc, free},
+        {"calloc", [](std::size_t size) { return calloc(1, size); }, free},
+        {"realloc",
+         [](std::size_t size) {
+             void *volatile none = nullptr;  // a literal null may be compiled as malloc
+             return realloc(none, size);
+         },
+         free},
+        {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }, free},
+        {"memalign", [](std::size_t size) { return memalign(64, size); }, free},
+        {"posix_memalign",
+         [](std::size_t size) {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+         },
+         free},
+        {"operator new", operator new, operator delete},
+        {"operator new[]", operator new[], operator delete[]},
+        {"sized delete", operator new, [](void *p) { operator delete(p, std::size_t{64}); }},
+        {"sized delete[]", operator new[], [](void *p) { operator delete[](p, std::size_t{64}); }},
+    };
+    for (const Entry &entry : entries) {
+        void *p = nullptr;
+        EXPECT_GE(allocations_during([&] { p = entry.allocate(64); }), 1) << entry.name;
+        EXPECT_NE(p, nullptr) << entry.name;
+        EXPECT_GE(allocations_during([&] { entry.release(p); }), 1) << "release of " << entry.name;
+    }
 }
 
 TEST(Memory, LibraryCallsAllocateNothing) {
